CopyGridToClipboard walks the project columns of a comparison grid three times, once each for the header, the catalogue rows and the hardware lines. Each walk repeats the tab and the handling of a column without a project, and the code that picks a catalogue cell's text is nested inside one of them. A change to the column layout has to be made in three places, and a slip in one would misalign the pasted table. Please state the column rule once and keep the choice of a cell's text separate. The copied text must stay exactly the same.

CopyGridToClipboard builds one tab-separated text, and three parts of it have the same shape: a title, then one field for each project column. The header starts with "Test" and puts GetName in each field. A catalogue row starts with ComparisonRowTitle and puts a figure or a settings text there. A hardware line starts with row.label and puts the result of row.text there. The shape is the same each time, but the code spells it out three times.

The three loops also differ in how they write the same rule. The header and hardware loops use a conditional expression that calls projectAt twice and falls back to an empty std::string. The catalogue loop appends the tab first, fetches the project into a variable and uses continue when there is none. Both forms give a bare tab for a column without a project, but a reader has to work that out for each form before trusting that the columns line up.

That rule is what makes the pasted table usable. If one loop dropped the tab for an empty column, every later field in that line would move one column to the left, while the other lines stayed where they were. Nothing in the present code ties the three loops together, so a change made to two of them and forgotten in the third would compile and would only show up in the pasted result.

I therefore want one function, projectLine, that takes the grid, the title and a callable which reads a project's text. It starts with the title, goes from column 1 to ColCount, appends a tab for each column and calls the callable only when the column has a project. The cast from the grid's untyped pointer to CProject* moves in there as well, together with the comment that row 0 must hold projects. The projectAt lambda then has no remaining use and goes away.

The second piece is the text of a catalogue cell. At present the test on entry->kind, the lookup with FindTestValue and the scaling sit two loops deep. I move them to entryCellText, which returns early with ComparisonCellText for a kind above zero and otherwise formats the figure. The condition is the present one turned round: kind <= 0 still takes the numeric path and kind > 0 still takes the settings path.

projectLine is a template on the callable, not a function taking std::function. The hardware table already stores plain function pointers, the header needs a small lambda, and the catalogue row needs a lambda that captures entry. A template parameter accepts all three directly and needs no further include. Making everything a plain function pointer would not work, because the catalogue row has to carry its entry along.

Constness needs some care. The hardware functions take a const CProject&, and GetName is a const member, but FindTestValue takes a TTestValueList& that is not const. projectLine therefore passes a CProject&, which also binds to the const parameters, and entryCellText accepts the project as non-const. Adding a const overload of FindTestValue would be neater, but it belongs to another header, and this work has no need to reach that far.

The line end stays outside projectLine. A catalogue row with kind 0 appends its unit in a further column after the projects, so the line is not finished when the project columns are done. If projectLine added "\r\n" itself, that row would need a special parameter or would have to insert the unit afterwards. Returning the line without its end keeps the unit step as it is, and the hardware loop adds the line end in the same expression.

Take a grid with three columns, where column 1 holds a project named "Run" and column 2 has no project. The present header code starts with "Test", adds "\tRun" for column 1 and "\t" for column 2, which gives "Test\tRun\t". projectLine starts with the same title, appends a tab and "Run" for column 1, then a tab for column 2 without calling the lambda. The result is again "Test\tRun\t", and the following statement adds the line end as before.

For a result row in the same grid, suppose that kind is 0, MeasuredValue gives 2500 and the scale is 1000. The present loop appends "\t2.50" for column 1 and "\t" for column 2, and then the unit goes behind another tab. With entryCellText the division and the "0.00" format are the same, so the fields after the title are still "\t2.50\t" followed by a tab and the unit. If FindTestValue finds nothing, both versions divide zero by the scale and write "0.00". I keep that on purpose, and the comment explaining it moves along with the expression.

Two comments need attention because they describe code that moves. The one about untyped pointers covers both row 0 and column 0 today, so it splits: the row 0 part goes next to the project cast, and the column 0 part stays with the cast to TTestEntry. The comment above CopyGridToClipboard promises the tab for an empty column, and it now says that projectLine takes care of this. The declaration of CopyGridToClipboard does not change, so the database window's Copy action and the main window keep calling it as they do today.

A test should pin the exact clipboard text for a grid that has a project in one column and none in a column before another project, because that is where a missing tab would shift a field. It should include a settings row, a result row with a value, a result row without one, and at least one hardware line, so that each use of projectLine and both branches of entryCellText are exercised. The expected text should hold under the present code too, since this work changes only the structure.

@@ -88,6 +88,37 @@
 bool g_exceptionShowing = false;
 std::vector<std::string> g_joinedExceptions;
 
+// Builds one line of a copied comparison grid, without its line end: the title, then for each
+// project column a tab and the text that cellText reads from the project. A column without a
+// project still gets its tab, so the columns stay aligned.
+template <class CellText>
+std::string projectLine(const TStringGrid& grid, const std::string& title, CellText cellText)
+{
+    std::string line = title;
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        line += "\t";
+        // The grid stores untyped pointers, so this cast relies on the filling code: row 0 must
+        // hold projects.
+        auto* project = static_cast<CProject*>(grid.Object(col, 0));
+        if (project)
+            line += cellText(*project);
+    }
+    return line;
+}
+
+// One project's text in a catalogue row: the settings text for a settings row, the figure
+// without its unit for a result row. The project is not const because FindTestValue takes a
+// list that it could change.
+std::string entryCellText(const TTestEntry& entry, CProject& project)
+{
+    if (entry.kind > 0)
+        return ComparisonCellText(entry, project);
+    const TTestValue* value = FindTestValue(project.Values(), entry.record.id);
+    // Scaling makes the number agree with the unit at the end of the row. A missing value and a
+    // negative code both come out as zero here, not as text.
+    return FormatFloat("0.00", (value ? MeasuredValue(*value) : 0) / entry.record.scale);
+}
+
 const char* const kDefaultResultsService = "https://results.quarzel.example";
 }
 
@@ -211,7 +242,7 @@
 
 // Builds one header line with project names, one line per catalogue row, the hardware lines and
 // the notice, then puts them on the clipboard as one text. Rows without an entry object are left
-// out, while a column without a project still gets its tab, so the columns stay aligned.
+// out; projectLine keeps the columns aligned where one of them has no project.
 void CopyGridToClipboard(const TStringGrid& grid)
 {
     constexpr int kPictureGridTag = 26;
@@ -225,34 +256,17 @@
                 return database->CopyPictureAtCell();
         return;
     }
-    // The grid stores untyped pointers, so these casts rely on the filling code: row 0 must hold
-    // projects and column 0 catalogue entries.
-    const auto projectAt = [&grid](int col) { return static_cast<CProject*>(grid.Object(col, 0)); };
-    std::string text = "Test";
-    for (int col = 1; col < grid.ColCount(); ++col)
-        text += "\t" + (projectAt(col) ? projectAt(col)->GetName() : std::string());
+    std::string text = projectLine(grid, "Test", [](const CProject& p) { return p.GetName(); });
     text += "\r\n";
     for (int row = 1; row < grid.RowCount(); ++row) {
+        // This cast relies on the filling code too: column 0 must hold catalogue entries.
         const auto* entry = static_cast<const TTestEntry*>(grid.Object(0, row));
         if (!entry)
             continue;
         // 256 is the suffix bit with layout 0, which gives name and subName without a unit. The
         // unit follows in a column of its own after the projects.
-        text += ComparisonRowTitle(*entry, 256);
-        for (int col = 1; col < grid.ColCount(); ++col) {
-            text += "\t";
-            CProject* project = projectAt(col);
-            if (!project)
-                continue;
-            if (entry->kind <= 0) {
-                const TTestValue* value = FindTestValue(project->Values(), entry->record.id);
-                // Scaling makes the number agree with the unit at the end of the row. A missing
-                // value and a negative code both come out as zero here, not as text.
-                text += FormatFloat("0.00", (value ? MeasuredValue(*value) : 0) / entry->record.scale);
-            } else {
-                text += ComparisonCellText(*entry, *project);
-            }
-        }
+        text += projectLine(grid, ComparisonRowTitle(*entry, 256),
+                            [entry](CProject& p) { return entryCellText(*entry, p); });
         if (entry->kind == 0)
             text += "\t" + entry->record.unit;
         text += "\r\n";
@@ -270,12 +284,8 @@
         {"L2 Cache size", [](const CProject& p) { return p.L2CacheText(); }},
         {"Physical Memory", [](const CProject& p) { return p.TotalMemoryText(); }},
     };
-    for (const auto& row : hardware) {
-        text += row.label;
-        for (int col = 1; col < grid.ColCount(); ++col)
-            text += "\t" + (projectAt(col) ? row.text(*projectAt(col)) : std::string());
-        text += "\r\n";
-    }
+    for (const auto& row : hardware)
+        text += projectLine(grid, row.label, row.text) + "\r\n";
     text += "\r\n";
     TStrings notice;
     AddPublishingNotice(notice, false);
